`damage_grid::rects()` is meant to give the damaged tiles as few rectangles, top to bottom, but it falls short on both counts. It merges damage only along rows, so a tall damaged strip with a wider run partway down breaks into pieces. It can also list a lower rectangle before a higher one. Where vertical strips cover the same damage with fewer rectangles, return those; otherwise keep today's rectangles. Return them from top to bottom, and left to right at equal height. They must still not overlap and must stay clipped to the surface. Fewer pieces mean less redraw work.

`rects()` walks the grid one row at a time. It collects each run of damaged tiles, and if a rectangle from the row above ends at this row with the same `x0` and `x1`, it extends that rectangle downwards. Any other run starts a rectangle of its own. This works well for wide damage, but it is biased: a vertical strip survives as one piece only while every row it passes through has exactly the same run there.

A small case shows the cost. Take a 48 by 48 surface with 16 pixel tiles, so three columns and three rows. Column 0 is damaged in all three rows, and row 1 is damaged across its full width. The present code finds a run of one tile in row 0, a run of three tiles in row 1 and a run of one tile in row 2. No two neighbouring runs have the same edges, so it returns three rectangles: {0,0,16,16}, {0,16,48,32} and {0,32,16,48}.

Reading the same damage by columns is better. Column 0 is one run of three tiles, and columns 1 and 2 each have a run of one tile at the same height, which merge into one rectangle. The result is two rectangles, {0,0,16,48} and {16,16,48,32}, covering exactly the same tiles. So the merging rule itself is sound; the trouble is that it is applied in one direction only.

The order has a separate cause. After each row, the loop swaps finished rectangles to the front so that the next row searches only those it can extend. On the same surface, damage column 0 in all three rows and also the single tile in column 2 of row 1. The tall rectangle is still growing when the small one finishes, so the swap puts {32,16,48,32} ahead of {0,0,16,48}. The declaration of `rects()` promises top to bottom, and this output starts with the lower rectangle.

I want to keep the run merging and make it independent of direction, then run it in both directions and take the smaller result. The existing loop becomes a file-local function, `merge_runs`, that reads the grid in lines. A line is a row or, with `by_column`, a column. Only the small lambda `is_damaged` knows how a line and a position along it map to an index in the flags. Everything else in the loop uses the line number and the start and end of the run, and the axes are swapped back at the end for the column reading.

One alternative is a greedy search that takes the first unclaimed tile and grows the largest rectangle from it. It looks attractive, but it can do worse than today: a single tile above the middle of a three-tile run would grow down through that run and split it, giving three rectangles where row merging gives two. Choosing between two complete readings cannot return more rectangles than the row reading does now. It does not guarantee the smallest possible number for every shape, but a true minimum needs a much heavier algorithm than a per-frame step justifies.

When the two readings give the same number, I keep the row reading. Callers then get today's rectangles in every case where columns bring no gain, and only the order may differ. The column reading can also be skipped when rows give two rectangles or fewer. To beat two, it would have to find a single rectangle, and damage that forms a single rectangle already comes out of the row reading as one. Undamaged frames and simple ones therefore pay for only one pass.

Working in tile units inside the merge keeps clipping out of it. The present loop computes `y1` with `std::min(h_, y0 + tile)` and compares clipped pixel edges, which is safe only because clipping can affect just the last row or column. In tile units a rectangle ends at `line + 1`, whichever way the grid is read. The conversion to pixels then happens once, in `rects()`, with the same clipping: on a surface 40 pixels wide, a rectangle reaching the third column still ends at x 40, not at 48.

For the order, I sort the chosen rectangles by `y0` and then by `x0`. I leave the swap of finished rectangles in place because it keeps the search for a run to extend short, and a sort afterwards repairs whatever order it leaves. Sorting is needed for the column reading in any case, since that reading meets rectangles from left to right. Because the rectangles do not overlap and none is empty, no two share a top-left corner, so the order is fully determined.

The effect on callers is limited to this result. The SDL draw recording stores it in `redrawn_`, while its decision whether to make a draw goes through `touches`, which reads the damage flags directly. The set of damaged tiles is unchanged, so that decision is too. Each rectangle probably costs some work of its own when the screen is redrawn, which is why a smaller count is worth a second pass over the flags. A caller that compares the returned vector as a whole will notice the new order in cases such as the tall and small pair above.

A grid without tiles needs no special handling. With no rows or no columns, neither kind of line yields a run, `merge_runs` returns an empty vector, and sorting and scaling an empty vector do nothing. A fully damaged grid gives one rectangle from the row reading, so the column reading is not even started.

Tests should pin down the two examples, with exact rectangles in exact order: the crossed strip giving two pieces, and the tall strip listed before the small tile to its right. The mirrored shape, a full-width row with a column hanging from its middle, should still give the two rectangles that rows find. A surface whose sides are not multiples of 16 should check the clipping on a shape where columns win. It would also be worth comparing the total area of the rectangles with that of the damaged tiles on an irregular pattern, since that catches both overlaps and omissions.

@@ -83,46 +83,81 @@
     return std::none_of(damaged_.begin(), damaged_.end(), [](std::uint8_t d) { return d != 0; });
 }
 
-// Gives the damaged tiles as rectangles that do not overlap, cut to the surface at the right and
-// bottom edges. They come in no particular order, since finished ones are swapped forward.
-std::vector<pixel_rect> damage_grid::rects() const {
-    // Runs of damaged tiles along each row; a run exactly below one of the row above extends it.
+namespace {
+
+// Cuts the damaged tiles into rectangles that do not overlap, measured in tiles. The grid is read
+// in lines: its rows, or its columns if `by_column`. Until the end, x runs along the lines and y
+// across them.
+std::vector<pixel_rect> merge_runs(const std::vector<std::uint8_t>& damaged, int cols, int rows,
+                                   bool by_column) {
+    const int lines = by_column ? cols : rows;
+    const int length = by_column ? rows : cols;
+    const auto is_damaged = [&](int line, int at) {
+        const int i = by_column ? at * cols + line : line * cols + at;
+        return damaged[static_cast<std::size_t>(i)] != 0;
+    };
+    // Runs of damaged tiles along each line; a run exactly beside one of the line before extends
+    // it.
     std::vector<pixel_rect> out;
-    std::size_t above = 0; // the first rectangle that may end in the row above
-    for (int row = 0; row < rows_; ++row) {
+    std::size_t active = 0; // the first rectangle that may end at the line before
+    for (int line = 0; line < lines; ++line) {
         const std::size_t first_here = out.size();
-        const int y0 = row * tile, y1 = std::min(h_, y0 + tile);
-        for (int col = 0; col < cols_;) {
-            if (!damaged_[static_cast<std::size_t>(row * cols_ + col)]) {
-                ++col;
+        for (int at = 0; at < length;) {
+            if (!is_damaged(line, at)) {
+                ++at;
                 continue;
             }
-            int end = col;
-            while (end < cols_ && damaged_[static_cast<std::size_t>(row * cols_ + end)])
+            int end = at;
+            while (end < length && is_damaged(line, end))
                 ++end;
-            const int x0 = col * tile, x1 = std::min(w_, end * tile);
             bool extended = false;
             // Both edges must match exactly, so a wider or narrower run starts a rectangle of its
             // own.
-            for (std::size_t k = above; k < first_here && !extended; ++k)
-                if (out[k].y1 == y0 && out[k].x0 == x0 && out[k].x1 == x1) {
-                    out[k].y1 = y1;
+            for (std::size_t k = active; k < first_here && !extended; ++k)
+                if (out[k].y1 == line && out[k].x0 == at && out[k].x1 == end) {
+                    out[k].y1 = line + 1;
                     extended = true;
                 }
-            if (!extended) out.push_back({x0, y0, x1, y1});
-            col = end;
+            if (!extended) out.push_back({at, line, end, line + 1});
+            at = end;
         }
-        // Rectangles that did not reach this row are finished.
-        std::size_t keep = above;
-        // Swaps the finished ones to the front, leaving from `above` on just those ending at this
-        // row, the only ones the next row can extend.
-        for (std::size_t k = above; k < out.size(); ++k)
-            if (out[k].y1 != y1) {
+        // Rectangles that did not reach this line are finished.
+        std::size_t keep = active;
+        // Swaps the finished ones to the front, leaving from `active` on just those ending at this
+        // line, the only ones the next line can extend.
+        for (std::size_t k = active; k < out.size(); ++k)
+            if (out[k].y1 != line + 1) {
                 std::swap(out[keep], out[k]);
                 ++keep;
             }
-        above = keep;
+        active = keep;
     }
+    if (by_column)
+        for (pixel_rect& r : out) {
+            std::swap(r.x0, r.y0);
+            std::swap(r.x1, r.y1);
+        }
+    return out;
+}
+
+} // namespace
+
+// Gives the damaged tiles as rectangles that do not overlap, cut to the surface at the right and
+// bottom edges. They come top to bottom, and left to right where they start at the same height.
+std::vector<pixel_rect> damage_grid::rects() const {
+    std::vector<pixel_rect> out = merge_runs(damaged_, cols_, rows_, false);
+    // Rows break a tall strip where a wider run crosses it, which columns may keep whole. They
+    // cannot beat two rectangles: damage that is a single one comes out whole from the rows too.
+    if (out.size() > 2) {
+        std::vector<pixel_rect> by_column = merge_runs(damaged_, cols_, rows_, true);
+        if (by_column.size() < out.size()) out.swap(by_column);
+    }
+    std::sort(out.begin(), out.end(), [](const pixel_rect& a, const pixel_rect& b) {
+        return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+    });
+    // From tiles to pixels; the last column and row of tiles may reach past the surface.
+    for (pixel_rect& r : out)
+        r = {r.x0 * tile, r.y0 * tile, std::min(w_, r.x1 * tile), std::min(h_, r.y1 * tile)};
     return out;
 }
 
